The connection failure tests only let a connection fail once, on the first OK after start-up. A technician may fail twice in a row, or lose the printer between two sessions, and no failure case covers either.

I want every listed fault tried in both situations, with one correct error box per failed OK, the boot window still showing, and a session starting after the repair. Please also cover a device check refused for a reason other than a busy port, a bad reply to the negotiation, and the boot window's port code across a failure, a session and another failure. No existing check may be lost.

The failure test runs each TFailureCase through one fixed sequence. It applies the fault, calls Connect with model 1 on the case's port, expects exactly one box, applies the repair and connects again on USB001. That is a good check of the first failure in a freshly started program, but it is the only history a fault ever meets there.

Two other histories are just as ordinary. The technician may press OK again while the printer is still broken, or the printer may go missing after a session has ended and Continue has brought the boot window back. In both, the boot window carries something over from earlier, either a failed choice or a finished session. A second failure without a box, or one reported with the first attempt's choice, would pass the present test unnoticed.

The checks themselves need no invention, because the test already says what a proper failure looks like. The box has the caption "Error!", the case's text, the error icon, a single OK button and no busy cursor. Boot is visible, Adjust is not, and no override cursor remains. What ties these checks to the first attempt is only that they read boxes.boxes[0], demand a size of 1 and compare ModelIndex with 2.

I therefore move this block into a member of ConnectFailureTest that takes the model and works relative to the present state. It notes the number of boxes, applies the fault, connects, and asserts that exactly one box has come on top. It then examines boxes.boxes.back(). Every comparison in the old block survives, and ModelIndex is compared with model + 1, because it counts from one while the combo box counts from zero.

The recovery half becomes a second member for the same reason. It applies the repair, connects as model 1 on USB001, expects the session and checks that the number of boxes has not grown. I keep the explicit total in the tests that fail as well, so the original one still ends with a size of 1.

I considered a count in TFailureCase, passed on to FailNext so that one fault would cover two messages. That would suit only the rows that use FailNext. PrinterOff switches the power and PortNotServed depends on the port alone, so the count would mean nothing in those rows. Applying the fault before each OK that must fail works for every row, and it leaves the row type as it is.

Applying a fault twice has to be harmless. For PrinterOff it means SetPower(false) on a printer that is already off, and for PortNotServed it means calling Nothing again. For the FailNext rows, the existing comment says that the fault covers one message and that the first OK uses it up. The second OK therefore needs a fault of its own, and none is left over when the repair comes.

In the repeated failure I use model 0 first and model 1 second. Take DeviceCheckPortBusy. Today one OK with model 1 gives one box, whose text is NoPrinterText, a line break and InUseText, and ModelIndex is 2. In the new test the first OK gives that box with ModelIndex 1, the second gives another box with the same text and ModelIndex 2, and the total is 2 when the session starts. A stale choice or a swallowed second box would show up at once.

For the failure after a session I need to get from the main window back to the boot window. A small fixture member presses AdjustQuitBtn, asserts that the quit window is visible, presses NextBtn and asserts that the boot window is visible. It belongs in ConnectTest and not in the derived class, because the port code test needs it too. The session before the failure uses model 0 and the one after the repair uses model 1, so a main window that still showed the old name would fail ExpectSessionStarted.

Fatal assertions need some care once they sit inside members. A failed ASSERT_EQ returns only from the member, and the test would then carry on from a state that makes no sense. The old test stopped at a wrong box count, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The recovery member has no fatal assertion of its own and can be called plainly.

The rows also leave two combinations open. The device check fails with a bad reply or with LinkErrPortBusy, but never with another link error, so nothing shows that the in-use line depends on which link error it is. A row with LinkErrRefused must give NoPrinterText alone. Conversely, the negotiation fails only with link errors, and a row with WireResultBadReply must give NoChannelText. Both rows combine FailNext arguments that other rows already use.

The refused device check also makes one comment too loose. It says that a link error in place of a bad reply is what adds the in-use line, whereas it is LinkErrPortBusy in particular. I correct that sentence, as well as the description of TFailureCase, which speaks of a first and a second attempt, and the summary at the top, which speaks of one shared test and one box.

The port code test stops after a single failed attempt on USB002, with ModelIndex 1 and PortCode 1026. I let it continue. A session on USB001 must bring the code to 1025, and after Continue an attempt with model 1 on USB002 must give ModelIndex 2 and 1026 again. This shows that the code follows the latest OK in both directions, and that neither a failure nor a session pins it.

The cost is some running time, since each row now runs in three tests instead of one, and a switched-off printer probably has to wait for the reply timeout on each attempt. I leave out whether a failed negotiation leaves Negotiated() false on the printer, because that depends on how the injected fault is handled inside the virtual printer and still has to be checked there. The new expectations stay with what the windows and boxes are already required to show.

@@ -4,8 +4,9 @@
  * port code 1025, builds the windows with scripted message boxes and tears them down in the
  * opposite order. Connect presses the same controls a technician would, and the tests then look at
  * three places: the windows, the recorded boxes and the printer's own state. The failure cases
- * share one parameterised test, which breaks the printer, expects one box, repairs the printer and
- * connects again.
+ * share the parameterised tests, which break the printer, expect one box for each failed attempt,
+ * repair the printer and connect again. They let the connection fail once, twice in a row and
+ * after a whole session.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // Ends the session in the main window and returns to the boot window through the quit window.
+    void CloseAndContinue() {
+        Child<QPushButton>(Adjust(), "AdjustQuitBtn").click();
+        ASSERT_TRUE(windows->FormQuit().isVisible());
+        Child<QPushButton>(windows->FormQuit(), "NextBtn").click();
+        ASSERT_TRUE(Boot().isVisible());
+    }
+
     // Members are built from top to bottom and destroyed in reverse. The clock has to precede the
     // printer that is given it, and the boxes the windows that receive their address.
     TManualClock clock;
@@ -136,9 +145,9 @@
               "printer.");
 }
 
-// One way for a connection to fail. The port is used for the first attempt only, because the
-// second goes to USB001. The fault is applied before the first OK and the repair before the
-// second.
+// One way for a connection to fail. The port is used for the attempts that must fail, because the
+// one after the repair goes to USB001. The fault is applied before each OK that must fail and the
+// repair before the OK that must succeed.
 struct TFailureCase {
     const char* name;
     const char* port;
@@ -153,34 +162,69 @@
     *os << c.name;
 }
 
-class ConnectFailureTest : public ConnectTest, public testing::WithParamInterface<TFailureCase> {};
+class ConnectFailureTest : public ConnectTest, public testing::WithParamInterface<TFailureCase> {
+protected:
+    // Breaks the printer and presses OK. The attempt must add exactly one box and leave the boot
+    // window showing, whatever attempts and sessions came before it.
+    void BreakAndExpectFailure(int model) {
+        const TFailureCase& c = GetParam();
+        const size_t boxesBefore = boxes.boxes.size();
+        // SetUp has already started the windows, so the fault meets the connection attempt and
+        // not the start-up.
+        c.fault(printer->Printer());
+
+        Connect(model, c.port);
+
+        ASSERT_EQ(boxes.boxes.size(), boxesBefore + 1);
+        const TScriptedMessageBoxes::TBox& box = boxes.boxes.back();
+        EXPECT_EQ(box.caption, "Error!");
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.icon, TMsgIcon::Error);
+        EXPECT_EQ(box.buttons, TMsgButtons::Ok);
+        EXPECT_FALSE(box.busyCursor);
+        EXPECT_TRUE(Boot().isVisible());
+        EXPECT_FALSE(Adjust().isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The choice is kept even though the connection failed. ModelIndex counts from one.
+        EXPECT_EQ(Boot().ModelIndex(), model + 1);
+    }
+
+    // Repairs the printer and connects to it, which must show no further box.
+    void RepairAndExpectSession() {
+        const size_t boxesBefore = boxes.boxes.size();
+        // Cases that use FailNext need no repair, since their fault covers one message and the
+        // failed OK has used it up. PortNotServed needs none either, because this attempt chooses
+        // another port.
+        GetParam().repair(printer->Printer());
+        Connect(1, "USB001");
+        ExpectSessionStarted("Corvel Photo T510");
+        EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+    }
+};
 
 TEST_P(ConnectFailureTest, ShowsTheErrorBoxKeepsTheBootWindowAndTheNextOkTriesAgain) {
-    const TFailureCase& c = GetParam();
-    // SetUp has already started the windows, so the fault meets the connection attempt and not the
-    // start-up.
-    c.fault(printer->Printer());
-
-    Connect(1, c.port);
-
-    ASSERT_EQ(boxes.boxes.size(), 1U);
-    EXPECT_EQ(boxes.boxes[0].caption, "Error!");
-    EXPECT_EQ(boxes.boxes[0].text, c.text);
-    EXPECT_EQ(boxes.boxes[0].icon, TMsgIcon::Error);
-    EXPECT_EQ(boxes.boxes[0].buttons, TMsgButtons::Ok);
-    EXPECT_FALSE(boxes.boxes[0].busyCursor);
-    EXPECT_TRUE(Boot().isVisible());
-    EXPECT_FALSE(Adjust().isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The choice is kept even though the connection failed.
-    EXPECT_EQ(Boot().ModelIndex(), 2);
-
-    // Cases that use FailNext need no repair, since their fault covers one message and the first
-    // OK has used it up. PortNotServed needs none either, because the retry chooses another port.
-    c.repair(printer->Printer());
-    Connect(1, "USB001");
-    ExpectSessionStarted("Corvel Photo T510");
-    // Still one box in total, so the successful second attempt showed none.
+    ASSERT_NO_FATAL_FAILURE(BreakAndExpectFailure(1));
+    RepairAndExpectSession();
+    EXPECT_EQ(boxes.boxes.size(), 1U);
+}
+
+// The two attempts choose different models, so the second must report its own choice.
+TEST_P(ConnectFailureTest, ASecondFailureInARowShowsItsOwnBox) {
+    ASSERT_NO_FATAL_FAILURE(BreakAndExpectFailure(0));
+    ASSERT_NO_FATAL_FAILURE(BreakAndExpectFailure(1));
+    RepairAndExpectSession();
+    EXPECT_EQ(boxes.boxes.size(), 2U);
+}
+
+// The printer worked for a whole session and is broken when the next one is to begin.
+TEST_P(ConnectFailureTest, AFailureAfterContinueIsShownAndTheNextSessionStillStarts) {
+    Connect(0, "USB001");
+    ExpectSessionStarted("Corvel Photo T500");
+    ASSERT_NO_FATAL_FAILURE(CloseAndContinue());
+
+    ASSERT_NO_FATAL_FAILURE(BreakAndExpectFailure(1));
+    RepairAndExpectSession();
+    // The first session showed no box either.
     EXPECT_EQ(boxes.boxes.size(), 1U);
 }
 
@@ -202,18 +246,31 @@
                                                 WireResultBadReply, 0);
                                  },
                                  Nothing, NoPrinterText},
+                    // A link error other than LinkErrPortBusy adds no in-use line.
+                    TFailureCase{"DeviceCheckRefused", "USB001",
+                                 [](TVirtualPrinter& p) {
+                                     p.FailNext(static_cast<uint8_t>(TMsgType::DeviceId), 1,
+                                                WireResultLinkError, LinkErrRefused);
+                                 },
+                                 Nothing, NoPrinterText},
                     TFailureCase{"NegotiateFails", "USB001",
                                  [](TVirtualPrinter& p) {
                                      p.FailNext(static_cast<uint8_t>(TMsgType::Negotiate), 1,
                                                 WireResultLinkError, LinkErrRefused);
+                                 },
+                                 Nothing, NoChannelText},
+                    TFailureCase{"NegotiateBadReply", "USB001",
+                                 [](TVirtualPrinter& p) {
+                                     p.FailNext(static_cast<uint8_t>(TMsgType::Negotiate), 1,
+                                                WireResultBadReply, 0);
                                  },
                                  Nothing, NoChannelText},
                     // Another program holds the link: the message says so on a line of its own.
                     TFailureCase{"DeviceCheckPortBusy", "USB001",
                                  [](TVirtualPrinter& p) {
-                                     // Same message as in DeviceCheckFails, but with a link error
-                                     // in place of a bad reply, which is what adds the in-use
-                                     // line.
+                                     // Same message and result as in DeviceCheckRefused, but with
+                                     // LinkErrPortBusy as the link error, which is what adds the
+                                     // in-use line.
                                      p.FailNext(static_cast<uint8_t>(TMsgType::DeviceId), 1,
                                                 WireResultLinkError, LinkErrPortBusy);
                                  },
@@ -231,6 +288,17 @@
     // of the choice, 1026.
     Connect(0, "USB002");
     EXPECT_EQ(Boot().ModelIndex(), 1);
+    EXPECT_EQ(Boot().PortCode(), 1026);
+
+    // The code of the failed attempt gives way to that of the session.
+    Connect(0, "USB001");
+    ExpectSessionStarted("Corvel Photo T500");
+    EXPECT_EQ(Boot().PortCode(), 1025);
+
+    // The session's code in turn gives way to that of the next attempt, although it fails.
+    ASSERT_NO_FATAL_FAILURE(CloseAndContinue());
+    Connect(1, "USB002");
+    EXPECT_EQ(Boot().ModelIndex(), 2);
     EXPECT_EQ(Boot().PortCode(), 1026);
 }
 
